The test for track files that change after the open writes the same average heading and speed into each header. After a redraw it compares only the vertex count and the last point. A redrawn line that kept stale averages would therefore pass unnoticed, although these figures describe the line to the operator. The test should use differing averages and check that each redrawn line carries those of its file, including when only the averages change. At its end, the lines should also give the right heading and speed when looked up by name, and an unknown name should give nothing.

The helper `trackHeader()` takes no arguments and returns eight zero bytes followed by 45 and 1000, so each file written with it states the same average heading and speed. In the step loop of the changing-files test, a redrawn line is judged by `lstVertices.size()` and `lstVertices.last()`, and its old object id goes into `lstReplaced`. All of that concerns geometry and replacement. The averages, which come from the same file, take no part in the judgement.

This leaves a real gap. Take the step where line 2 is written anew with the same size and a later time. Its file holds 45 and 1000 before the step and 45 and 1000 after it, and only the points move by 50 metres. A grid that drew the new vertices but left the old heading and speed on its `TrackLineInfo` would satisfy each expectation in that step. Comparing the averages would not help either, because the old and new values are equal.

The first need is therefore for headers that differ. I give `trackHeader` two parameters with the defaults 45 and 1000. A call without arguments still produces exactly the bytes it produces today, so files whose averages do not matter can stay as they are. A second helper for special headers would repeat the record layout, and that layout is best kept in one place.

The expectation belongs in the step table, next to the vertex count and last point. `Drawn` gets `nHeading` and `nSpeed`, again defaulting to 45 and 1000. Steps that leave the default header alone keep their short form and are still checked for those values. Only a step that involves other averages has to spell them out. The struct remains an aggregate, so the nested braces of the table keep working.

With that in place, the rewritten line 2 gets a header of 180 and 640 and is expected to show 180 and 640 after the redraw. Under the present lines the same step expects three vertices ending at (2070, 1002) and nothing more. Under the new ones it expects those three vertices and the new averages. The following step, which cuts the line to one point, writes the default header again, so its expectation of 45 and 1000 also becomes meaningful: the line has to go back from 180 and 640.

A file that is still being written probably has its averages revised while points are added, so I want a case that does both. Line 1 has nine points after the step in which both lines grow. I write 310 and 725 over its header and append one more record. The expected result is ten vertices ending at (2010, 1009), with heading 310 and speed 725. That follows from the generator: point 9 lies at north 100900 centimetres, which is 1009 metres.

Writing over a header must not empty the file. The test's `write` helper combines `QIODevice::WriteOnly` with the mode it is given. Passing `QIODevice::ReadOnly` makes that a read-write open, which Qt does not truncate, and writing starts at position zero. The sixteen header bytes are replaced and the point records stay. Since this is easy to misread, the table carries a comment about it.

The sharpest case changes the averages alone. Line 2 keeps its three points and its size, while its header becomes 95 and 1310. The vertices are the same as before, so only the heading and speed can show that the file was read again and its values taken over. The loader's declared rule is that a known file is read again when its size or modification time differs. A file of unchanged size therefore needs a time that is certain to differ, because a quick rewrite could fall within the file system's time resolution.

The present step for line 2 already solves this by recording the old modification time, rewriting the file and setting the time two seconds later. Two steps now need that sequence, so I move it into a local `writeLater` beside the table and let both use it. Copying five statements into a second lambda would work, but the two copies could drift apart. The original step keeps its size, its later time and its expected vertices. The last step, where line 2 grows to four points, then expects 95 and 1310, because appending leaves the header alone.

In the loop, the check goes right after the comparison of the last vertex. It looks the line up with `lineOf`, requires that it exists, and compares `heading` and `speed`. It runs only for lines that the step expects to be drawn, because `mapDrawn` is empty on the second pass. Line 1 goes undrawn once its file is removed, so its retained values need a check after the loop.

That check fits at the end, once line 3 has been drawn with a header of 20 and 330. The grid then holds three lines with three different pairs: 310 and 725, 95 and 1310, 20 and 330. I ask for each one through `findTrackLineId` and `getTrackLineInfo`, which are the grid's declared way from a name to these figures. Line 1 shows that a line whose file is gone keeps its last averages, and line 2 shows that drawing a new file does not disturb an unchanged one. For a name that no line has, the documented answers are id 0, an empty name and zeros. The variables start at -1 so that the zeros have to be written by the call.

For the name returned by the lookup, I only require that it ends in the line's own name, because the step checks already find lines by their full path. I also leave out a lookup by the id of a replaced line. Ids are probably reused after an object is destroyed, so a line drawn later in the same update could legitimately hold an old id, and such a check could fail for no good reason. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -26,9 +26,9 @@
 
 // A track file's header (time, average heading and speed) and one point record (time, north and
 // east in centimetres).
-QByteArray trackHeader()
-{
-    return QByteArray(8, '\0') + le32(45) + le32(1000);
+QByteArray trackHeader(qint32 nHeading = 45, qint32 nSpeed = 1000)
+{
+    return QByteArray(8, '\0') + le32(nHeading) + le32(nSpeed);
 }
 
 QByteArray trackPoint(qint32 nNorth, qint32 nEast)
@@ -147,9 +147,22 @@
     ASSERT_EQ(pGrid->trackLines().size(), 2u);
     EXPECT_EQ(poTracks->knownFiles().size(), 3);
 
+    // As write, with a modification time two seconds after the one the file had: for a change
+    // that leaves the size as it was.
+    const auto writeLater = [&](int nLine, const QByteArray& ba, QIODevice::OpenMode eMode) {
+        const QDateTime oBefore = QFileInfo(fileOf(nLine)).fileTime(QFileDevice::FileModificationTime);
+        write(nLine, ba, eMode);
+        QFile oFile(fileOf(nLine));
+        ASSERT_TRUE(oFile.open(QIODevice::Append));
+        ASSERT_TRUE(oFile.setFileTime(oBefore.addSecs(2), QFileDevice::FileModificationTime));
+    };
+
     struct Drawn {
         int nVertices;
         QPointF oLast;
+        // The averages of the file's header.
+        qint32 nHeading = 45;
+        qint32 nSpeed = 1000;
     };
     struct Step {
         const char* szWhat;
@@ -164,14 +177,8 @@
          {{1, {6, {2010, 1005}}}}},
         {"the half record completed", [&] { write(1, points(1, 6, 7).mid(8), QIODevice::Append); }, {{1, {7, {2010, 1006}}}}},
         {"line 2 written anew, same size, later time",
-         [&] {
-             const QDateTime oBefore = QFileInfo(fileOf(2)).fileTime(QFileDevice::FileModificationTime);
-             write(2, trackHeader() + points(2, 0, 3, 5000), QIODevice::Truncate);
-             QFile oFile(fileOf(2));
-             ASSERT_TRUE(oFile.open(QIODevice::Append));
-             ASSERT_TRUE(oFile.setFileTime(oBefore.addSecs(2), QFileDevice::FileModificationTime));
-         },
-         {{2, {3, {2070, 1002}}}}},
+         [&] { writeLater(2, trackHeader(180, 640) + points(2, 0, 3, 5000), QIODevice::Truncate); },
+         {{2, {3, {2070, 1002}, 180, 640}}}},
         {"line 2 cut to one point", [&] { write(2, trackHeader() + points(2, 0, 1), QIODevice::Truncate); }, {{2, {1, {2020, 1000}}}}},
         {"both grow",
          [&] {
@@ -179,12 +186,23 @@
              write(2, points(2, 1, 3), QIODevice::Append);
          },
          {{1, {9, {2010, 1008}}}, {2, {3, {2020, 1002}}}}},
+        // Opened for reading too, a file is not emptied: the header is written over, the points
+        // stay.
+        {"line 1 grows, its averages written anew",
+         [&] {
+             write(1, trackHeader(310, 725), QIODevice::ReadOnly);
+             write(1, points(1, 9, 10), QIODevice::Append);
+         },
+         {{1, {10, {2010, 1009}, 310, 725}}}},
+        {"only the averages of line 2 written anew, same size, later time",
+         [&] { writeLater(2, trackHeader(95, 1310), QIODevice::ReadOnly); },
+         {{2, {3, {2020, 1002}, 95, 1310}}}},
         {"line 1 removed, line 2 grows",
          [&] {
              QFile::remove(fileOf(1));
              write(2, points(2, 3, 4), QIODevice::Append);
          },
-         {{2, {4, {2020, 1003}}}}},
+         {{2, {4, {2020, 1003}, 95, 1310}}}},
     };
     for (const Step& oStep : aSteps) {
         SCOPED_TRACE(oStep.szWhat);
@@ -213,6 +231,10 @@
                 const QList<QPointF> lstVertices = viewertest::lineVertices(lstLines.at(i));
                 ASSERT_EQ(lstVertices.size(), it->nVertices) << it.key();
                 EXPECT_EQ(lstVertices.last(), it->oLast) << it.key();
+                const TrackLineInfo* poLine = lineOf(it.key());
+                ASSERT_NE(poLine, nullptr) << it.key();
+                EXPECT_EQ(poLine->heading, it->nHeading) << it.key();
+                EXPECT_EQ(poLine->speed, it->nSpeed) << it.key();
                 lstReplaced << static_cast<double>(mapBefore.value(it.key()));
             }
             EXPECT_EQ(lstGone, lstReplaced);
@@ -221,7 +243,7 @@
     }
 
     // A file new since the open is drawn; the known ones that did not change are not read.
-    write(3, trackHeader() + points(3, 0, 2), QIODevice::Truncate);
+    write(3, trackHeader(20, 330) + points(3, 0, 2), QIODevice::Truncate);
     QString strNames;
     const qint64 nFrom = from();
     ASSERT_TRUE(poTracks->updateTracks(pGrid, strNames));
@@ -229,6 +251,32 @@
     EXPECT_EQ(types(nFrom), QStringList{"CreateLineMessage"});
     ASSERT_EQ(pGrid->trackLines().size(), 3u);
     EXPECT_EQ(poTracks->knownFiles().size(), 3);
+
+    // Looked up by name, each line has the averages its file gave last; line 1 keeps them
+    // though its file is gone.
+    struct Averages {
+        int nLine;
+        int nHeading;
+        int nSpeed;
+    };
+    const Averages aAverages[] = {{1, 310, 725}, {2, 95, 1310}, {3, 20, 330}};
+    int nHeading = -1;
+    int nSpeed = -1;
+    for (const Averages& oAverages : aAverages) {
+        SCOPED_TRACE(oAverages.nLine);
+        const QString strLine = QStringLiteral("Line %1").arg(oAverages.nLine);
+        const std::uint64_t nId = pGrid->findTrackLineId(QLatin1Char('/') + strLine);
+        ASSERT_NE(nId, 0u);
+        EXPECT_TRUE(pGrid->getTrackLineInfo(nId, nHeading, nSpeed).endsWith(strLine));
+        EXPECT_EQ(nHeading, oAverages.nHeading);
+        EXPECT_EQ(nSpeed, oAverages.nSpeed);
+    }
+    // A name no line has: no id, and nothing known under it.
+    EXPECT_EQ(pGrid->findTrackLineId(QStringLiteral("/Line 4")), 0u);
+    nHeading = nSpeed = -1;
+    EXPECT_TRUE(pGrid->getTrackLineInfo(0, nHeading, nSpeed).isEmpty());
+    EXPECT_EQ(nHeading, 0);
+    EXPECT_EQ(nSpeed, 0);
 }
 
 } // namespace
